Failures in the sound manager tests are hard to read. When a check on a "Bug : " line or on an unwanted sound fails, the message gives only a number or a false, and the captured log lines never reach stderr. The channel-order test does not say which effect went wrong. Failures in the bad-id, missing-channel and channel-order tests should show what was logged or requested. The missing-channel test should also confirm that each music call reports exactly once, because today it checks only the total of three.

The tests affected here are the ones about error reporting, plus the one about the order of the effect channels. They check the right things, but their failure output is thin. `EXPECT_TRUE(audio->requests().empty())` fails with just the expression and false, so the reader learns that some sound was requested but not which one. `EXPECT_EQ(log.Count(...), 1)` fails with the count it found, which does not show what the manager wrote instead.

The log case is the worse of the two, because `LogCapture` takes every line away from stderr while it is alive. If the wording of the out-of-range message changes, the test prints 0 against 1, and the actual line is discarded along with the capture. The failure message is therefore the natural place to show those lines. `LogCapture` already offers `Lines()`, and the audio header already has a `ToString` for a request, so the information only has to be put into text.

I use two small overloads named `Listed`, one for a vector of requests and one for a `LogCapture`. They are free functions in the anonymous namespace, not fixture members, because the missing-channel test is a plain `TEST` and needs them too. Teaching GoogleTest to print an `AudioRequest` would not be enough, since `EXPECT_TRUE` on `empty()` never prints the container. Comparing a joined string with an empty one would print the contents, but it would replace a direct check with an indirect one. Streaming the listing after the existing assertion leaves the condition alone, and the streamed text is built only when the assertion fails.

In the missing-channel test there is also a real gap in what is checked. All three music calls run first, and then the count of the music-channel message is compared with 3. Suppose `PlayBGM_Func()` without arguments returned silently and `StopBGM_Func` reported twice. The calls would contribute 1, 0 and 2 lines, the total would be 3, and the test would pass although one path says nothing. With the count read after each call, the same fault gives 1, 1 and 3, and the second check fails because it expects 2. The comment there already promises one line for each call, so this checks what the test claims. The effect message is still counted after all four calls, so a music call that wrongly reported a missing effect channel would still be caught.

For the bad-id test, take a manager that wrote a differently worded line for id 32. At present the failure shows a count of 0 where 1 is expected. With the listing it also shows the number of captured lines and the text of each, so the changed wording can be read at once. I also check that no request exists directly after the `None` and -1 calls. The later check covers those calls as well, but it runs after the ids 32 and 40, so a failure there cannot tell a mishandled "no sound" value from a mishandled bad id.

In the channel-order test the loop runs over five plays, and a mismatch prints `plays[i].player` and `channel[i]` without the value of `i`. If the play at index 3 landed on channel 0, the message would say 0 against 3 but not name the effect. A `SCOPED_TRACE` with the index and the request's text covers every check inside the loop, so I do not have to repeat the same suffix on each one. Its string is built on passing iterations too, which is negligible for five of them. The size check before the loop gets the full request list, because a wrong count ends the test before any trace exists.

An empty list needs no special treatment: each listing starts with a count, so it reads as zero requests or zero log lines and not as a blank message. The header already uses `std::string` in its own declarations, so no new include is required.

Nothing in the manager has to change. The new expectations follow from what the tests already state, namely one report per music call and no request for `None` or -1. What remains to pin down is covered by the per-call counts; the listings matter only when something fails.

@@ -15,6 +15,22 @@
 namespace {
 
 using K = AudioRequest::Kind;
+
+// The requests one a line, for the message of a failed check: a bare empty() or size() tells that
+// something differed but not which sound was asked for.
+std::string Listed(const std::vector<AudioRequest>& requests) {
+    std::string out = std::to_string(requests.size()) + " request(s)";
+    for (const AudioRequest& r : requests) out += "\n  " + ToString(r);
+    return out;
+}
+
+// The same for captured log lines. They never reach stderr while the capture is alive, so the
+// message of the failed check is the only place left to show them.
+std::string Listed(const LogCapture& log) {
+    std::string out = std::to_string(log.Lines().size()) + " log line(s)";
+    for (const LogLine& line : log.Lines()) out += "\n  " + line.text;
+    return out;
+}
 
 // Start-up is left to each test through Init, so a test can still change the channel counts or
 // play without channels. The profile is needed because the manager consults its sound switches.
@@ -92,9 +108,10 @@
     // Effects are Play requests, not one-shots: each puts its own clip on the channel, which is
     // why a fifth effect replaces the first instead of sounding over it.
     auto plays = Of(K::Play);
-    ASSERT_EQ(plays.size(), 5u);
+    ASSERT_EQ(plays.size(), 5u) << Listed(audio->requests());
     const int channel[] = {0, 1, 2, 3, 0};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i) + ": " + ToString(plays[i]));
         EXPECT_EQ(SfxIndex(plays[i].player), channel[i]);
         EXPECT_EQ(plays[i].clip, ToName(played[i]));
         EXPECT_FALSE(plays[i].loop);
@@ -173,15 +190,17 @@
     sound->PlayBGM_Func(SoundType::None);
     sound->PlayBGM_Func(-1);
     sound->PlaySFX_Func(SoundType::None);
-    EXPECT_TRUE(log.Bugs().empty());
+    EXPECT_TRUE(log.Bugs().empty()) << Listed(log);
+    // Checked here as well as below, so a failure tells "no sound" from a refused id.
+    EXPECT_TRUE(audio->requests().empty()) << Listed(audio->requests());
     EXPECT_EQ(sound->currentSfxID, 0);
 
     // The table has 32 entries, so 31 is the last valid id and 32 is the first one refused.
     sound->PlayBGM_Func(32);
     sound->PlaySFX_Func(static_cast<SoundType>(40));
-    EXPECT_EQ(log.Count("Bug : 사운드ID가 설정치를 벗어났슴다 : 32"), 1);
-    EXPECT_EQ(log.Count("Bug : 사운드ID가 설정치를 벗어났슴다 : 40"), 1);
-    EXPECT_TRUE(audio->requests().empty());
+    EXPECT_EQ(log.Count("Bug : 사운드ID가 설정치를 벗어났슴다 : 32"), 1) << Listed(log);
+    EXPECT_EQ(log.Count("Bug : 사운드ID가 설정치를 벗어났슴다 : 40"), 1) << Listed(log);
+    EXPECT_TRUE(audio->requests().empty()) << Listed(audio->requests());
     // A refused id must leave the ring where it was, just as None does.
     EXPECT_EQ(sound->currentSfxID, 0);
 
@@ -203,13 +222,18 @@
     SoundSystem_Manager* sound = engine.scene().Create("S")->AddComponent<SoundSystem_Manager>();
     LogCapture log;
     sound->PlaySFX_Func(SoundType::SFX_box_open);
+    // One line for each of the three music calls: play by type, play the current clip, and stop.
+    // Counted after each call, as a total of three could hide a silent call behind one that
+    // reports twice.
+    const char* const noMusicChannel = "Bug : 배경음 채널이 없습니다";
     sound->PlayBGM_Func(SoundType::BGM_Lobby);
+    EXPECT_EQ(log.Count(noMusicChannel), 1) << "after play by type: " << Listed(log);
     sound->PlayBGM_Func();
+    EXPECT_EQ(log.Count(noMusicChannel), 2) << "after play of the current clip: " << Listed(log);
     sound->StopBGM_Func();
-    EXPECT_EQ(log.Count("Bug : 효과음 채널이 없습니다"), 1);
-    // One line for each of the three music calls: play by type, play the current clip, and stop.
-    EXPECT_EQ(log.Count("Bug : 배경음 채널이 없습니다"), 3);
-    EXPECT_TRUE(audio->requests().empty());
+    EXPECT_EQ(log.Count(noMusicChannel), 3) << "after stop: " << Listed(log);
+    EXPECT_EQ(log.Count("Bug : 효과음 채널이 없습니다"), 1) << Listed(log);
+    EXPECT_TRUE(audio->requests().empty()) << Listed(audio->requests());
 }
 
 TEST_F(SoundSystemTest, AnEffectIsChosenUniformlyFromTheSharedStream) {
